Pressing Tab while several lines are selected in the source editor types a tab over them, so the selected program text is lost. There is also no way to shift a block of lines back. When the selection crosses a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one leading tab off each line that has one. Empty lines stay empty, the colours of the text stay as they are, and one undo reverts the shift. The shifted lines end up selected as whole lines, so the key can be repeated. Selections within one line behave as today.

The need shows at the head of `keyPressEvent`. Apart from Delete, whatever text a key carries is turned into `codes`, and a single character goes straight to `typed`. A Tab is one such character, and nothing there asks whether text is selected. In a `QTextEdit` a character typed over a selection replaces it, so Tab over ten selected lines leaves one tab where those lines were. In a program editor, that keystroke usually means the opposite: keep the lines and move them right.

There is a second, quieter effect. `setInsertionColour` is a plain `setTextColor`, and with a selection `setTextColor` recolours the selected text. If the colouring rules answered a tab with a colour, the whole block would change colour before anything else happened. The saved program keeps a colour for every character, so an indent must not go through `typed` at all. That is why the new check comes before `codes` is computed and returns early.

I decide what the key means in `lineShiftFor`, which takes the event and the cursor and answers with a `LineShift`. A plain Tab gives `Indent`, and Backtab or Tab with Shift gives `Unindent`. Both forms of Shift+Tab matter, because a keyboard normally delivers Backtab while an injected key may well arrive as Tab plus the modifier. Any other modifier gives `None`, so Ctrl+Tab and similar combinations keep whatever handling they have.

The other condition is that the selection must cross a line break. With no selection, or with one inside a single line, the answer is `None` and Tab types as before. This matters for the automatic tab that follows Enter: Enter replaces any selection, so when the queued tab arrives the caret stands alone and the tab is still typed. Shift+Tab on a lone caret could unindent that line too, but that would change a key in a situation where no text is being lost, so I leave it alone.

To know the lines, I need the block numbers at both ends of the selection. `caretLine` already computes the first of them from `selectionStart`, so I put the pair into `selectedLines` and let `caretLine` return its `first`. The value is the same block number as before, which matters because the editor window shows it, plus one, as the line number. Having one definition of where a selection begins seems better than two copies of the `findBlock` call.

A selection often ends at the very start of a line, for instance after Shift+Down from the start of the line above. No character of that last line is selected, and shifting it would surprise the user. `shiftSelectedLines` therefore drops it from the range when `selectionEnd` equals that block's position. Since the selection is known to cross a line break, at least one line always remains.

Take the text "AB", "CD", "EF" on three lines, with the selection running from after A to after C, positions 1 to 4. At present Tab replaces "B", the line break and "C", and the text becomes "A", a tab and "D" on one line, with "EF" below. With the new handling, the first two lines become tab "AB" and tab "CD", "EF" is untouched, and the selection covers positions 0 to 7. Shift+Tab then gives back "AB" and "CD" with 0 to 5 selected.

Now let the selection run from 0 to 3, which is the first line with its break. Tab gives tab "AB" and leaves "CD" alone, and the selection becomes 0 to 4, still ending at the start of "CD". That ending is deliberate. Had I selected only the shifted line up to its last character, the selection would no longer cross a break, and a second Tab would overwrite the line. As it stands, the second Tab adds a second tab.

For the same reason I rebuild the selection from the line boundaries instead of trusting the old cursor to follow the changes. An insertion exactly at a cursor's position pushes that cursor along, so the first tab would fall outside a selection that began at a line start. The cost is that a selection which began in the middle of a line grows to the whole line. I accept that, because it also shows which lines moved. The caret stays at whichever end it was on, since `caretFirst` is read before anything changes.

The inserted tab needs a colour as well. At the start of a line that has text, `insertText` without an explicit format uses the format of the character that follows. A blue line therefore gets a blue tab, and the stored document gains no extra run. An empty line has no such character, and a tab there would only be trailing blank space, so `shiftLine` skips blocks whose length is 1, which is the block separator alone.

Unindenting removes exactly one leading tab and ignores lines that do not begin with one. I considered removing a number of leading spaces as well, but that needs a tab width in characters, and nothing in this code fixes one. Spaces at the start of a line were probably placed by hand, so Shift+Tab undoes only what Tab does.

All lines are changed between `beginEditBlock` and `endEditBlock`, so a single undo takes back the whole shift. Changes made through a separate cursor bypass the widget's own read-only handling, so `keyPressEvent` checks `isReadOnly` first. One thing still has to be checked: whether any injected key string begins with a tab while several lines are selected, because it would now indent them where it used to replace them. That is probably not relied on anywhere.

A test should send Tab and Shift+Tab over a two-line selection and compare both the text and the colours from `richText`. It should also cover a selection ending at a line start, with Tab pressed twice, an empty line inside the block, a caret at the front of the selection, and one undo that restores the text. Two further checks should pin what must not move: Tab over a word within one line still replaces it, and the automatic tab after Enter is still typed.

@@ -10,6 +10,16 @@
 namespace shell {
 
 namespace {
+
+// What Tab and Shift+Tab do to a selection of several lines.
+enum class LineShift { None, Indent, Unindent };
+
+// Zero-based numbers of the lines at the two ends of a selection; with none,
+// both are the caret's line.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
 
 rtf::Colour fromQColor(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -26,6 +36,12 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const auto c : text.toUcs4()) out.push_back(c == 0x2028 || c == 0x2029 ? U'\n' : static_cast<char32_t>(c));
     return out;
+}
+
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd()).blockNumber()};
 }
 
 QColor colourFor(ColourChange change) {
@@ -39,6 +55,58 @@
     }
 }
 
+// The shift a key asks for. Only a selection that crosses a line break is
+// shifted; otherwise the key types as usual. Shift+Tab comes as Backtab or
+// as a Tab with Shift.
+LineShift lineShiftFor(const QKeyEvent& event, const QTextCursor& cursor) {
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (!backtab && event.key() != Qt::Key_Tab) return LineShift::None;
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (!shifted && event.modifiers() != Qt::NoModifier) return LineShift::None;
+    const LineRange lines = selectedLines(cursor);
+    if (lines.first == lines.last) return LineShift::None;
+    return backtab || shifted ? LineShift::Unindent : LineShift::Indent;
+}
+
+void shiftLine(QTextCursor& cursor, const QTextBlock& line, LineShift shift) {
+    cursor.setPosition(line.position());
+    if (shift == LineShift::Indent) {
+        // The tab takes the colour of the character it is put before. An
+        // empty line (its separator alone) stays empty.
+        if (line.length() > 1) cursor.insertText(QStringLiteral("\t"));
+    } else if (line.text().startsWith(QLatin1Char('\t'))) {
+        cursor.deleteChar();
+    }
+}
+
+// Shifts the lines of a selection that crosses a line break, as one undo
+// step. Returns the selection to show: the shifted lines as a whole, with the
+// caret at the end it was at.
+QTextCursor shiftSelectedLines(const QTextCursor& selection, LineShift shift) {
+    QTextDocument* document = selection.document();
+    const bool caretFirst = selection.position() < selection.anchor();
+    LineRange lines = selectedLines(selection);
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool endsAtLineStart =
+        document->findBlockByNumber(lines.last).position() == selection.selectionEnd();
+    if (endsAtLineStart) --lines.last;
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number)
+        shiftLine(cursor, document->findBlockByNumber(number), shift);
+    cursor.endEditBlock();
+
+    // The line break at the end stays selected if it was, so that a single
+    // line selected with its break can be shifted again.
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    const int start = document->findBlockByNumber(lines.first).position();
+    const int end = endsAtLineStart ? last.next().position() : last.position() + last.length() - 1;
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 QColor toQColor(rtf::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
@@ -47,6 +115,7 @@
     setObjectName("txtedit");
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
+    // Tab and Shift+Tab belong to the text: they type, or shift selected lines.
     setTabChangesFocus(false);
 }
 
@@ -88,8 +157,7 @@
 }
 
 int SourceTextEdit::caretLine() const {
-    const QTextCursor cursor = textCursor();
-    return document()->findBlock(cursor.selectionStart()).blockNumber();
+    return selectedLines(textCursor()).first;
 }
 
 void SourceTextEdit::setInsertionColour(const QColor& colour) { setTextColor(colour); }
@@ -109,6 +177,14 @@
 }
 
 void SourceTextEdit::keyPressEvent(QKeyEvent* event) {
+    const LineShift shift = isReadOnly() ? LineShift::None : lineShiftFor(*event, textCursor());
+    if (shift != LineShift::None) {
+        // Shifting lines types no character: the colouring rules, which could
+        // recolour the selection, are not asked.
+        setTextCursor(shiftSelectedLines(textCursor(), shift));
+        event->accept();
+        return;
+    }
     // Delete comes with a character of its own on some platforms, but it
     // types nothing, like the caret keys.
     const auto codes = event->key() == Qt::Key_Delete ? QList<uint>() : event->text().toUcs4();
